The save tests say little about what a finished save contains or where its bytes go. The collision test reads back one file of several, and the failed-sync test covers only a file that already exists. Neither content handed over in several pieces nor a save through a link to an existing file has a test of its own. Please cover these cases, including a failed sync under a new name and under a numbered one, and check that an unfinished save leaves the earlier content readable. A writer that mixes up bytes or targets should fail here before it damages someone's session file.

The tests for `wholefile::write` are strong on names, modes and leftovers, but weaker on content. In `collisions`, the only file read back after all those saves is `base + ".csv"`, which must hold "c". The next check then counts six files. Six files with the right names and the wrong bytes would satisfy both checks.

The numbered files show this well. The save of "b" goes to `log_1.csv`, and the save of "f" goes to `log_6.csv` after another writer takes `log_5.csv`. If the writer put "b" into `log_6.csv` and "f" into `log_1.csv`, the count would still be 6 and `log.csv` would still hold "c". With each of these files read back, `log_1.csv` must hold "b", so the same mistake fails at once.

The failed-sync case has a similar gap. With `QV_FAULT_FSYNC` set to "fail", the present lines save "three" over `good.csv`, expect an error and then read "two" back. That is the replacing path only. A save under a name where nothing stands yet, and a save that keeps existing files and therefore heads for a numbered name, are not tried while the fault is active.

Those two cases matter because they can go wrong in a different way. When a file is replaced, a mistake shows up as lost old content. When the name is new, it shows up as a file that should not exist, or as a name that stays occupied, so that the next save gets a number for no reason. I therefore want `fresh.csv` and `good_1.csv` to be absent after the failures, and a later keeping save of `fresh.csv` to receive exactly that name.

The library promises two more things that the slot list gives no test of its own. `wholefile.h` says that the content is the parts, one after the other, and that a link is followed with `Links::Follow` and never written through with `Links::Never`. Both are rules a caller relies on without checking, so each deserves a test that names it.

For the parts, I choose pieces that differ in kind: a ten-byte heading, an empty part, five bytes that include a NUL and a CRLF, a part of 1048576 bytes, and "end". The result must be 1048594 bytes in that order. The empty part catches a loop that stops early, the NUL catches any use of C string length, and the large part gives a short write a chance to matter.

Two follow-up saves go to the same name. "short" must leave exactly five bytes, with no tail of the longer file behind it. A single empty part must leave an existing, empty file. Then a keeping save of "second " and "file" must go to `my_1.session.csv`, because the number belongs before the first dot. The empty `my.session.csv` must stay empty.

The empty file puts a demand on the way content is read. A helper that returns whatever `readAll` gives would report an empty array for a file that cannot be opened, and the check for an empty file would pass when nothing is there. So `contentOf` returns a text that no test saves when opening fails. This follows `modeOf`, which answers -1 when `stat` fails. It also replaces the separate open and read steps in the two existing tests without weakening them, since an unopened file still fails the comparison with "c" or "two".

For links, I place the real file in a subfolder and put the links one level above it. That way a relative link only works if it is resolved against the folder the link stands in. One link holds the absolute path and the other holds `real/data.csv`. After each following save the link must still be a link, the real file must hold the new bytes, and its mode must still be 0640. I set that mode explicitly, because the 0644 that a new file gets under the usual umask would not show whether the mode was kept.

With `Links::Never`, a keeping save sees the live link as a taken name and goes to `absolute_1.csv`. The existing collision test already covers a dangling link, and a live one is the more common case. The real file must be untouched in both situations.

A replacing save on a link with `Links::Never` needs more care. The header says that the link is not written through, but it does not say whether the link itself gives way to a new file or the save is refused. I do not want to fix a choice that the interface leaves open. So the test accepts either result but demands that it is consistent: the link's path reads "direct" if the save reports success, and the earlier bytes if it does not. In both cases the real file keeps its content.

I considered a data-driven table for these cases, in the manner of the `_data` slots. The steps build on each other, though: the shorter save is only interesting after the longer one, and the keeping save needs the link still in place. Plain sequences in two slots read better, and a failure still points at a single line.

The forked writer offers one more cheap and valuable check. While the child hangs in its sync with "b" in the part file, the test inspects the part file's mode but does not look at the target's content at that point. Reading the target there must give "a". This is the observable meaning of a save being complete or absent: a reader who opens the file in the middle of a save sees the previous one.

Some limits remain deliberate. I do not test a link that leads to another link, or a dangling link with `Links::Follow`, because the header does not settle what should happen there. The final listing in the failed-save test must still contain only `good.csv`, so `fresh.csv` is removed after it has served its purpose. The opening comment also has to mention parts and links, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * headings, data rows, step rows that repeat the last row at a new time, numbers that must equal
  * QByteArray::number in 'g' 6 and 'f' 4 styles, and date texts. saveNameOf, pairedExtension and
  * localPathOf split and translate save names. wholefile::write goes through a hidden .part file,
- * picks numbered names when told to keep existing files, refuses names it cannot honour and leaves
- * nothing behind on failure. Faults are injected through QV_FAULT_* environment variables, and
+ * joins the parts it is given, picks numbered names when told to keep existing files, writes
+ * through links only when told to, refuses names it cannot honour and leaves nothing behind on
+ * failure. Faults are injected through QV_FAULT_* environment variables, and
  * POSIX calls check file modes and a second writing process.
  */
 #include "exporttext.h"
@@ -32,6 +33,13 @@
     // Permission bits plus setuid, setgid and sticky, or -1 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // A text no test saves, so that a missing file never passes for an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
 } // namespace
 
 class TestExportText : public QObject
@@ -48,6 +56,8 @@
     void pairedExtensions();
     void localPaths();
     void collisions();
+    void contentFromParts();
+    void linksFollowedOnlyWhenTold();
     void savingFailsWithoutLeftovers();
     void partsArePrivateAndModesKept();
 };
@@ -253,10 +263,13 @@
     // Both policies refuse the name rather than silently writing to log.
     QVERIFY(!wholefile::write(cut, {"f"}, Existing::Keep, Links::Never).ok());
     QVERIFY(!wholefile::write(cut, {"f"}, Existing::Replace, Links::Never).ok());
-    QFile file(base + ".csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused writes left the earlier Replace content in place.
-    QCOMPARE(file.readAll(), QByteArray("c"));
+    QCOMPARE(contentOf(base + ".csv"), QByteArray("c"));
+    // Every other save put its own bytes under the name it reported.
+    QCOMPARE(contentOf(base + "_1.csv"), QByteArray("b"));
+    QCOMPARE(contentOf(base + "_4.csv"), QByteArray("d"));
+    QCOMPARE(contentOf(base), QByteArray("e"));
+    QCOMPARE(contentOf(base + "_6.csv"), QByteArray("f"));
     // Hidden is included, so a leftover .part file would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 
@@ -266,6 +279,79 @@
         QVERIFY(QFile(n ? full.numbered(n) : full.path()).open(QIODevice::WriteOnly));
     // With every candidate taken, write fails instead of searching forever.
     QVERIFY(!wholefile::write(full, {"g"}, Existing::Keep, Links::Never).ok());
+}
+
+void TestExportText::contentFromParts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveName name = saveNameOf(dir.filePath("my.session.csv"));
+    const auto replace = [&name](const std::vector<QByteArray> &parts) {
+        return wholefile::write(name, parts, Existing::Replace, Links::Never);
+    };
+    // An empty part, a NUL, a CRLF and a large part: none may end the file early or be altered.
+    const QByteArray binary("a\0b\r\n", 5);
+    const QByteArray large(1 << 20, 'x');
+    const QByteArray whole = "# heading\n" + binary + large + "end";
+    QVERIFY(replace({"# heading\n", QByteArray(), binary, large, "end"}).ok());
+    QCOMPARE(contentOf(name.path()), whole);
+
+    // A shorter file keeps no tail of the longer one it replaces.
+    QVERIFY(replace({"short"}).ok());
+    QCOMPARE(contentOf(name.path()), QByteArray("short"));
+    // Saving nothing gives an empty file, not a missing one.
+    QVERIFY(replace({QByteArray()}).ok());
+    QCOMPARE(contentOf(name.path()), QByteArray());
+
+    // The empty file still takes its name; the number goes before the first dot.
+    const Result second =
+        wholefile::write(name, {"second ", "file"}, Existing::Keep, Links::Never);
+    QCOMPARE(second.path, dir.filePath("my_1.session.csv"));
+    QCOMPARE(contentOf(second.path), QByteArray("second file"));
+    QCOMPARE(contentOf(name.path()), QByteArray());
+}
+
+void TestExportText::linksFollowedOnlyWhenTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/data.csv");
+    QVERIFY(wholefile::write(target, "old", Existing::Replace, Links::Never).ok());
+    // Not the mode a new file gets, so that a lost mode shows.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    // The relative link only leads to the file from the folder the link stands in.
+    const QString aliases[] = {dir.filePath("absolute.csv"), dir.filePath("relative.csv")};
+    QVERIFY(QFile::link(target, aliases[0]));
+    QCOMPARE(::symlink("real/data.csv", QFile::encodeName(aliases[1]).constData()), 0);
+    for (const QString &alias : aliases) {
+        const QByteArray bytes = "through " + QFileInfo(alias).fileName().toUtf8();
+        QVERIFY(wholefile::write(alias, bytes, Existing::Replace, Links::Follow).ok());
+        // The file behind the link changes, and the link stays a link.
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(contentOf(target), bytes);
+        QCOMPARE(modeOf(target), 0640);
+    }
+
+    // A link to a file takes its name, just as a dangling one does.
+    const QByteArray before = contentOf(target);
+    const Result kept =
+        wholefile::write(saveNameOf(aliases[0]), {"kept"}, Existing::Keep, Links::Never);
+    QCOMPARE(kept.path, dir.filePath("absolute_1.csv"));
+    QCOMPARE(contentOf(kept.path), QByteArray("kept"));
+    QCOMPARE(contentOf(target), before);
+
+    // Whether the link gives way or the save is refused, the file behind it is not touched, and
+    // the link's name holds what the result says.
+    const Result direct =
+        wholefile::write(aliases[0], "direct", Existing::Replace, Links::Never);
+    QCOMPARE(contentOf(target), before);
+    QCOMPARE(contentOf(aliases[0]), direct.ok() ? QByteArray("direct") : before);
+
+    // Nothing was left beside the real file.
+    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"data.csv"});
 }
 
 void TestExportText::savingFailsWithoutLeftovers()
@@ -284,10 +370,20 @@
     // A failed sync fails the save, and the old content stays, so replacement only happens after
     // the sync succeeds.
     QVERIFY(!save(good, "three").ok());
+    // The same holds where nothing stands yet: under a new name and under a numbered one.
+    const QString fresh = dir.filePath("fresh.csv");
+    QVERIFY(!save(fresh, "three").ok());
+    QVERIFY(!wholefile::write(saveNameOf(good), {"three"}, Existing::Keep, Links::Never).ok());
     qunsetenv("QV_FAULT_FSYNC");
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("two"));
+    QCOMPARE(contentOf(good), QByteArray("two"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(!QFileInfo::exists(saveNameOf(good).numbered(1)));
+    // The failed save did not use up the name: the next one gets it without a number.
+    QCOMPARE(wholefile::write(saveNameOf(fresh), {"four"}, Existing::Keep, Links::Never).path,
+             fresh);
+    QCOMPARE(contentOf(fresh), QByteArray("four"));
+    // Removed again, so that the listing at the end shows leftovers only.
+    QVERIFY(QFile::remove(fresh));
 
     // A folder where the file should go: CI runs as root, so no permission trick.
     const QString blocked = dir.filePath("blocked.csv");
@@ -328,6 +424,8 @@
     const QString part = dir.filePath(parts().value(0));
     // The part file is 0600 whatever the umask, unlike the 0644 target.
     QCOMPARE(modeOf(part), 0600);
+    // Until the save is finished, a reader of the target gets the whole earlier one.
+    QCOMPARE(contentOf(target), QByteArray("a"));
     if (::geteuid() == 0) { // root reads anything: an ordinary user tries
         // From inside the folder, whatever the folders above it let others do.
         QProcess nobody;
